Activating a problem in the problem dock, or asking for a plan to be split at midnight, can come to nothing without a word. The editor may not open, the task or plan may have left the schedule since the problem was found, or the plan may not be one that can be split. The operator cannot tell these cases apart from a dead button.

In each of these cases, say the reason for a while in the status bar that holds the problem count. A reason must not outlast the next request or a change of language. What happens to the schedule and the editor stays as it is.

The dock offers two actions on a problem. `leadTo` brings the editor to a task and plan, and `split` cuts a plan at midnight. Both contain conditions under which they stop, and those conditions are sensible. What is missing is any word about them. In `split`, the editor that did not open, the task that has gone and the empty result of `splitAtMidnight` all end in a bare `return`. In `leadTo`, the editor is raised if it is visible, and otherwise nothing happens.

None of these cases is exotic. `scheduleControlUI::slotShow()` does nothing less than a second after the window was built or after the last accepted call, so an operator who closes the editor and quickly activates a problem can find it still closed. The list of problems can also trail the edits, because the search runs in another thread. A row can therefore refer to a task or plan that has just been removed or corrected.

There is a third route. A hidden editor reads the stored schedule again when it is shown. If the problem was found in work that was never saved, opening the editor drops that work, and the task or plan of the problem goes with it. The check therefore has to look at the working set after the editor was asked to open. `split` already does so for the task, and `leadTo` has to do the same once `slotShowPlan` has returned. I rely on the working set being refreshed by then, as `split` does today, and a test with a hidden editor should confirm it.

The place for the reason is the status bar. The constructor already receives it, and the button with the count lives in it. A message box would interrupt the operator for something that needs no decision, and it would run a nested event loop in functions that already have to guard against the dock being destroyed. A label inside the dock would take room from the table permanently for a text that is rarely there. A temporary status bar message suits a short remark, and Qt keeps permanent widgets such as the count on show beside it.

The dock does not store the bar, and I do not want to change the class declaration for this. The button is created with the bar as its parent, so a `qobject_cast` of its `parentWidget()` finds the bar again. If the cast ever failed, no message would be shown and the actions would work as before. File-local helpers are enough for the rest.

The reasons should be as specific as the code can honestly make them. If the editor is still closed, the message says so and suggests trying again, because a second attempt usually helps. If the task is not in the working set, the message names the task. If the task is there but has no plan with that id, it names the plan. A negative plan id stands for the task alone, so then only the task is looked for.

An empty result of `splitAtMidnight` needs more care, because it has several causes. For a plan in `TimeMode`, the records allow one clear statement: if the start is not later than the end, the plan ends on the day on which it starts, and there is nothing to split. The times are fixed-width text, so comparing the strings compares the moments. In the other cases, such as a `FrequencyMode` plan whose first play already crosses midnight, I only say that the plan cannot be split. Working out the exact cause would duplicate the rules of `splitAtMidnight`, and the two could drift apart.

Take a `TimeMode` plan that ran from 22:00:00 to 02:00:00 and gave rise to a problem. The operator corrects the end to 23:30:00 and asks for the split before the list has caught up. Today `splitAtMidnight` gives nothing, `split` returns, and the screen does not change. With the new behaviour the schedule is equally untouched, but the status bar says that the plan ends on the day on which it starts. Had the end stayed at 02:00:00, the split would go through as it does now, with no message.

As a second example, take a problem at task 4 and plan 2, where plan 2 was added in the editor and the editor was then closed without saving. Activating the problem opens the editor, which reads the stored schedule, where task 4 has no plan 2. Today the editor comes to the front with no row marked. In future it still comes to the front, and the status bar adds that the plan is no longer in the schedule.

When a problem concerns a whole task, `leadTo` replaces the negative id with that of the task's first plan before it calls the editor. I check this resolved id afterwards, because it is the row that the editor was asked to mark. If that plan was unsaved and has been dropped, the message explains why no row is marked. A task without plans keeps the negative id, so it produces no message as long as the task exists.

A reason that stays too long would mislead. If the editor did not open and the next attempt works, the old sentence must not remain under the open editor. Each action therefore begins by taking back what the dock said before. The bar belongs to the whole window, however, so clearing it blindly could wipe a message from another part of the program. I keep the dock's last text in a dynamic property of the button and clear the bar only while `currentMessage()` is still that text. Otherwise the message expires by itself after ten seconds.

A change of language raises the same question, since a shown message would stay in the former language. Taking it back in `changeEvent` is simpler than translating it again, which would mean remembering the reason instead of its text. The comparison still works at that moment because the property holds the text exactly as it was shown.

Lifetime matters in both actions. The calls into the editor can destroy the dock, and `self` guards against that. Every message that follows such a call must come after the check of `self`, because it uses `m_number`. In `leadTo` I place the message before `raise()` and `activateWindow()`, so that nothing of the dock is touched after those calls, as is the case today. The two window calls still happen whenever the editor is visible, even if the plan is missing.

Tests should pin down each reason with the matching state: an editor that stays closed, a removed task, a removed plan, and a `TimeMode` plan that no longer crosses midnight. For the refused splits they should also check that the working set is unchanged. A further test should show that a successful action clears the dock's earlier message but leaves a foreign one alone, and that a language change removes the dock's message. The new sentences also need entries in the translation files; until then they appear in English.

@@ -3,7 +3,8 @@
  * ProblemFollower's model, with the number of problems on a status bar button that reveals the
  * dock. Each time the follower's found signal arrives, the number is told again. Activating a
  * problem leads the editor to its task and plan. Asking for a split cuts the plan at midnight and
- * adds the parts through scheduleManage, then shows the task and plan.
+ * adds the parts through scheduleManage, then shows the task and plan. When either comes to
+ * nothing, the status bar tells the reason for a while.
  */
 #include "problems/ProblemDock.h"
 
@@ -11,6 +12,7 @@
 #include "problems/ProblemFollower.h"
 #include "problems/ProblemPanel.h"
 #include "scheduleControlUI.h"
+#include "service/ScheduleRecords.h"
 #include "service/scheduleManage.h"
 #include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/problems/MidnightSplit.h"
@@ -20,11 +22,84 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
+
+namespace {
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 10000;
+// The property of the button that keeps the last message of the dock.
+constexpr char kMessageProperty[] = "problemMessage";
+
+/// The first plan of a task with this id; null when there is none.
+const PlayPlan* findPlan(const PlayTask& task, int planId)
+{
+    const auto plan = std::find_if(task.plans.begin(), task.plans.end(),
+                                   [planId](const PlayPlan& each) { return each.id == planId; });
+    return plan == task.plans.end() ? nullptr : &*plan;
+}
+
+/// Why nothing is shown while the editor is still hidden.
+QString closedText()
+{
+    return ProblemDock::tr("The schedule editor did not open. Please try again.");
+}
+
+/// What the working set lacks of the place of a problem, in words; empty when it is all there. A
+/// negative plan id stands for the task alone.
+QString missingText(int taskId, int planId)
+{
+    const auto& tasks = ScheduleHost::instance().workingSet();
+    const auto task = tasks.find(taskId);
+    if (task == tasks.end()) {
+        return ProblemDock::tr("The task of this problem is no longer in the schedule.");
+    }
+    if (planId >= 0 && !findPlan(task->second, planId)) {
+        return ProblemDock::tr("The plan of this problem is no longer in the schedule.");
+    }
+    return {};
+}
+
+/// Why splitAtMidnight gave nothing for a plan, which may be null.
+QString noSplitText(const PlayPlan* plan)
+{
+    // The times have a fixed width, so the order of the texts is that of the times.
+    if (plan && plan->mode == TimeMode && plan->startTime <= plan->endTime) {
+        return ProblemDock::tr(
+            "This plan ends on the day on which it starts, so there is nothing to split.");
+    }
+    return ProblemDock::tr("This plan cannot be split at midnight.");
+}
+
+/// Clears the last message of the dock if it still stands. A message of somebody else stays.
+void takeBack(QToolButton& number)
+{
+    auto* bar = qobject_cast<QStatusBar*>(number.parentWidget());
+    const QString told = number.property(kMessageProperty).toString();
+    if (bar && !told.isEmpty() && bar->currentMessage() == told) {
+        bar->clearMessage();
+    }
+    number.setProperty(kMessageProperty, QVariant());
+}
+
+/// Shows a message for a while in the status bar that holds the button.
+void tell(QToolButton& number, const QString& message)
+{
+    if (auto* bar = qobject_cast<QStatusBar*>(number.parentWidget())) {
+        bar->showMessage(message, kMessageTime);
+        number.setProperty(kMessageProperty, message);
+    }
+}
+
+} // namespace
 
 // The panel is built on the follower's model, so the follower has to exist first, as the member
 // order makes sure.
@@ -79,6 +154,7 @@
 
 void ProblemDock::leadTo(int taskId, int planId)
 {
+    takeBack(*m_number);
     const auto& tasks = ScheduleHost::instance().workingSet();
     const auto task = tasks.find(taskId);
     // A negative plan id means the problem concerns the whole task; the task's first plan is then
@@ -90,36 +166,54 @@
     // is used after that.
     const QPointer<ProblemDock> self(this);
     m_editor.slotShowPlan(taskId, planId);
-    // Of a task without plans there is no row, but the editor comes to the front. It stays closed
-    // when everything was closed while it read its list.
-    if (self && m_editor.isVisible()) {
-        // The editor is raised and activated only if it is still open after being led to the plan.
-        m_editor.raise();
-        m_editor.activateWindow();
-    }
+    if (!self) {
+        return;
+    }
+    // It stays closed when it is asked too soon after the last time, or when everything was closed
+    // while it read its list.
+    if (!m_editor.isVisible()) {
+        tell(*m_number, closedText());
+        return;
+    }
+    // An editor that was hidden has read the saved schedule, which may lack the task or the plan.
+    const QString missing = missingText(taskId, planId);
+    if (!missing.isEmpty()) {
+        tell(*m_number, missing);
+    }
+    // Of a task without plans there is no row, but the editor comes to the front.
+    m_editor.raise();
+    m_editor.activateWindow();
 }
 
 void ProblemDock::split(int taskId, int planId)
 {
+    takeBack(*m_number);
     const QPointer<ProblemDock> self(this);
     if (!m_editor.isVisible()) {
         // It reads the saved schedule, and shows what is edited.
         m_editor.slotShow();
     }
     // Stop if the dock is gone or the editor did not open.
-    if (!self || !m_editor.isVisible()) {
+    if (!self) {
+        return;
+    }
+    if (!m_editor.isVisible()) {
+        tell(*m_number, closedText());
         return;
     }
     const ScheduleHost& host = ScheduleHost::instance();
     const auto& tasks = host.workingSet();
     const auto task = tasks.find(taskId);
-    // The task may have gone since the problem was found.
-    if (task == tasks.end()) {
+    // The task or the plan may have gone since the problem was found.
+    const QString missing = missingText(taskId, planId);
+    if (!missing.isEmpty()) {
+        tell(*m_number, missing);
         return;
     }
     // splitAtMidnight gives nothing when the plan cannot be split, and then nothing changes.
     const auto parts = splitAtMidnight(task->second, planId, *host.catalogue());
     if (!parts) {
+        tell(*m_number, noSplitText(findPlan(task->second, planId)));
         return;
     }
     // The two parts go in as a task, then the editor shows the task.
@@ -148,6 +242,8 @@
     QDockWidget::changeEvent(event);
     // The base handler runs first; only language changes bring new texts.
     if (event->type() == QEvent::LanguageChange) {
+        // A message that still stands is in the former language.
+        takeBack(*m_number);
         retranslate();
     }
 }
